When a check fails in the replay browser's two paging tests, the output identifies the screen only by a bare frame index. Make each failure there say in words which page or cursor move was being checked, with the frame's number, so it can be understood without replaying the key presses by hand.

Both tests take several snapshots from one run of the browser and check each against an expected screen. In the paging test, a mismatch prints the expression, such as `listed(st::FrameAt(5))`, and two lists of numbers. In the cursor test, the only context that identifies the screen is `SCOPED_TRACE(c.frame)`, a lone integer. To learn that index 5 in the first test is the empty page, or that index 1 in the second is the cursor after UP, a person has to line the index up with the key presses. The index is also zero-based, so it is one less than the frame's number when frames are counted from 1.

The cursor test is already table-driven, so the natural place for the explanation is a `what` text at the front of each row, fed into the trace. That covers every check inside the loop at once, whereas a message on each expectation would have to be repeated. The paging test has just four separate expectations and no table, so a streamed message on each is enough, and a table there would add structure for no gain. I keep the frame number beside the words because it is still what someone needs when stepping through the run, and I print it as `c.frame + 1` so that both tests count from 1.

Take a wrong cursor row right after the first UP. Today the trace says `1`; with the description it says `UP from the first row, frame 2`. If the screen after the second page fails to come back to the first, the trace says `10` today and will say `the first page again, after an empty one, frame 11`. In the paging test, a failure at `FrameAt(5)` gains the line `frame 6, the empty page after the last`.

The descriptions have to agree with the keys passed to `Browse`: UP, DOWN, DOWN, RIGHT, RIGHT, one press every other frame. Index 1 therefore follows UP, 3 and 5 follow the two DOWNs, and 7 follows the first RIGHT. The frame indexes and the expected error counts, cursor rows and first listed names keep their values, so the tests accept exactly the same screens as before. Only the text of a failure differs, and that needs no test of its own.

@@ -242,10 +242,10 @@
   };
   std::vector<int> first(12);
   for (int n = 0; n < 12; n++) first[static_cast<size_t>(n)] = n + 1;
-  EXPECT_EQ(listed(st::FrameAt(0)), first);
-  EXPECT_EQ(listed(st::FrameAt(3)), std::vector<int>{13});
-  EXPECT_EQ(listed(st::FrameAt(5)), std::vector<int>{});
-  EXPECT_EQ(listed(st::FrameAt(6)), first);
+  EXPECT_EQ(listed(st::FrameAt(0)), first) << "frame 1, the first page";
+  EXPECT_EQ(listed(st::FrameAt(3)), std::vector<int>{13}) << "frame 4, the second page";
+  EXPECT_EQ(listed(st::FrameAt(5)), std::vector<int>{}) << "frame 6, the empty page after the last";
+  EXPECT_EQ(listed(st::FrameAt(6)), first) << "frame 7, the first page again";
 }
 
 // Each page counts the error files met while filling it, a named pipe among
@@ -263,16 +263,21 @@
   EXPECT_TRUE(Browse({RAW_UP, RAW_DOWN, RAW_DOWN, RAW_RIGHT, RAW_RIGHT}, 12));
   EXPECT_FALSE(pipe.Blocked());
   const struct {
+    const char* what;
     size_t frame;       // FrameAt index: the frame after
     const char* errors;
     int cursorRow;
     const char* firstListed;
   } frames[] = {
-      {0, "1", 0, "Rep001"},  {1, "1", 11, "Rep001"}, {3, "1", 0, "Rep001"},
-      {5, "1", 1, "Rep001"},  {7, "2", 0, "Rep016"},  {10, "1", 0, "Rep001"},
+      {"the first page, before any key", 0, "1", 0, "Rep001"},
+      {"UP from the first row", 1, "1", 11, "Rep001"},
+      {"DOWN from the last row", 3, "1", 0, "Rep001"},
+      {"DOWN to the second row", 5, "1", 1, "Rep001"},
+      {"RIGHT to the second page", 7, "2", 0, "Rep016"},
+      {"the first page again, after an empty one", 10, "1", 0, "Rep001"},
   };
   for (const auto& c : frames) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.what << ", frame " << c.frame + 1);
     const st::Frame& f = st::FrameAt(c.frame);
     EXPECT_EQ(st::NumberAt(f, 440, 16, 3), c.errors);
     EXPECT_TRUE(st::StringAt(f, c.firstListed, 16, 160));
